When show_ticket fails, its message often does not tell the person running the demo what to fix. A file that cannot be opened or read is named without the system's reason. A failure to inflate is reported as "not a zlib stream" plus a bare number, even when the stream is sound and the document is simply too large. An empty sig file gets that same message. If the document cannot be written out, the tool still exits with 0. Each of these failures should state its real cause, and a failed write should be reported on standard error with exit status 1.

The tool's error paths each print one line and return 1, or 2 for wrong usage, but several of those lines withhold what the program already knows. When `std::fopen` or `std::fread` fails, the message is "cannot open " or "cannot read " plus `argv[1]`, and `errno` is ignored. A missing file and a file without read permission therefore look identical. A directory is a good example for the read path: on Linux it usually opens with mode "r" and fails only at the read, so today the user gets "cannot read /tmp" with no hint that the argument is a directory.

The `uncompress` result is the worse case, because its message can be false. Any value other than `Z_OK` prints "not a zlib stream: " and the number. zlib returns `Z_BUF_ERROR`, which is -5, when the output buffer has no room left, and that buffer holds `document_limit` bytes. A perfectly good stream whose document is larger than that is thus announced as "not a zlib stream: -5". `Z_MEM_ERROR` says nothing about the stream either. Only `Z_DATA_ERROR`, which is -3, fits the present wording, and it also covers a stream that is cut short.

An empty sig file slips through the decoding step. `base64_decode_url` skips bytes outside the alphabet and returns -1 only when a pad follows 0 or 1 characters of a group, so a file with no text, or with just a line feed, decodes successfully to zero bytes. `uncompress` then rejects the empty input, and the user probably reads "not a zlib stream: -3". I want to catch this right after decoding, by testing `packed_len == 0`. Testing the length of the text instead would miss the file that holds only a line feed. The check goes after the existing -1 case, so text that the decoder rejects keeps its "not a token-form sig" message.

For the file errors I add a small helper, `say_errno`, which appends `std::strerror` of `errno` to the text that is there now. It copies `errno` before it builds the string, because an allocation may change the value. The callers must therefore invoke it directly after the failure; at the read, only `std::ferror` comes in between, and that does not normally touch `errno`. `std::perror` would be shorter, but it writes to standard error, whereas these messages go to standard output through `say`, and I see no reason to move them.

For inflating I use a switch on the zlib code instead of `zError`. The library's own strings are terse: "buffer error" would not tell anyone that the document exceeds the limit. The `Z_BUF_ERROR` text prints `document_limit` itself, so the message follows the constant if it ever changes. Any code without its own text still shows its number, so nothing unexpected is hidden.

The last step has a different fault: the results of `std::fwrite` and `std::fflush` are dropped, and `main` returns 0 regardless. With standard output sent to /dev/full, a short document probably sits in the buffer until `std::fflush` fails, so both calls have to be checked. Here `std::perror` is the right tool, since standard output is the very stream that has just failed. A document of zero bytes still succeeds, because `std::fwrite` then returns 0, which equals `document_len`.

With the new lines, "cannot read /tmp" becomes "cannot read /tmp: Is a directory" on Linux. A valid stream that inflates to one byte more than `document_limit` moves from "not a zlib stream: -5" to a line saying that the document does not fit, with the limit in bytes. In both cases the exit status remains 1. A document of exactly `document_limit` bytes in a complete stream still inflates with `Z_OK` and is printed.

A test should run the tool on a missing path, a directory, an empty file, a file with only a line feed, a truncated stream and an oversized document, and compare the message and the exit status for each. It should also send a good ticket to /dev/full and expect status 1 with the reason on standard error. Anything that compares the old inflate message literally would need updating, which still has to be checked in the demo target.

@@ -4,7 +4,9 @@
 // `kivsig verify`'s job) and is not installed.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   std::fflush(stdout);
 }
 
+// Says `what` and `path` with the reason held in errno; call it right after the failure.
+void say_errno(const char* what, const char* path) {
+  const int err = errno;  // copied first: building the line may change errno
+  say(std::string(what) + path + ": " + std::strerror(err));
+}
+
+// Says why the decoded token did not inflate; `z` is the result of uncompress.
+void say_inflate_error(int z) {
+  switch (z) {
+    case Z_BUF_ERROR:
+      say("document does not fit in " + std::to_string(document_limit) + " bytes");
+      break;
+    case Z_DATA_ERROR:
+      say("not a zlib stream, or a cut or damaged one");
+      break;
+    case Z_MEM_ERROR:
+      say("not enough memory to inflate the document");
+      break;
+    default:
+      say("cannot inflate the document: zlib error " + std::to_string(z));
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +65,13 @@
   }
   file_ptr in(std::fopen(argv[1], "r"));
   if (!in) {
-    say(std::string("cannot open ") + argv[1]);
+    say_errno("cannot open ", argv[1]);
     return 1;
   }
   char buf[read_limit];
   const size_t got = std::fread(buf, 1, sizeof buf, in.get());
   if (got < sizeof buf && std::ferror(in.get())) {
-    say(std::string("cannot read ") + argv[1]);
+    say_errno("cannot read ", argv[1]);
     return 1;
   }
   const std::string token(buf, got);
@@ -61,17 +87,26 @@
     say("not a token-form sig");
     return 1;
   }
+  // Text without any character of the alphabet, such as an empty file, decodes without an error.
+  if (packed_len == 0) {
+    say("empty sig: no bytes after decoding");
+    return 1;
+  }
 
   std::vector<unsigned char> document(document_limit);
   uLongf document_len = document_limit;
   const int z =
       uncompress(document.data(), &document_len, packed.data(), static_cast<uLong>(packed_len));
   if (z != Z_OK) {
-    say("not a zlib stream: " + std::to_string(z));
+    say_inflate_error(z);
     return 1;
   }
   // The document already ends with its own line feed.
-  std::fwrite(document.data(), 1, document_len, stdout);
-  std::fflush(stdout);
+  if (std::fwrite(document.data(), 1, document_len, stdout) != document_len ||
+      std::fflush(stdout) != 0) {
+    // stdout is what failed, so this one message goes to stderr.
+    std::perror("cannot write the document");
+    return 1;
+  }
   return 0;
 }
